Some glTF reader tests check less than they claim. The "not a model" test means to feed a binary glTF header but sends only its first five bytes. The primitive-mode helper quietly returns the model unaltered when it cannot place the mode. The node-graph cases cannot describe a map with nothing left of its budget, and nothing checks that a loaded model's node visits and vertices come off that budget.

Make these tests exercise what they describe, including several models drawing on one map's budget. Keep the existing checks, and leave the reader unchanged.

The fault here is in the tests' own logic, not in the reader. In a few places an input is silently weakened before it reaches csReadGltf, so a test passes without having tried what it names. I want each of those inputs to arrive intact, and I want the budget accounting pinned down, because that is where the weakest cases sit.

The clearest example is RefusesWhatIsNotAModel. It loops over const char* values, and one of them is "glTF\x02\0\0\0". ReadModel takes a const std::string&, so each pointer is converted by the constructor that stops at the first zero byte. The literal holds eight meaningful bytes, but the string holds five: the four letters of the magic and the 2. The rest of the version field never gets to the reader.

The cure is to hold these inputs as std::string values whose length does not depend on a terminator. I build the header in a small function that starts from an explicit eight-byte string and appends the file length as four little-endian bytes. That gives three distinct inputs: the first eight bytes, a complete header of twelve bytes that states its own length truthfully, and a complete header that claims 100 bytes while the string still holds twelve. None of them contains a JSON chunk, so none can be a model.

I keep the five-byte input as a case of its own. It is what the test really covers today, and a file cut off inside the version field is a fair thing to refuse. The failure messages also need care, since streaming a string with zero bytes in it to a terminal is unhelpful. ::testing::PrintToString escapes them, so a failing case can be identified.

I considered adding a binary model that loads as well. The header of the reader says it accepts .glb, but this test is about refusals, and a valid container raises questions about chunks and embedded buffers that belong in a test of their own. I expect only what the test already asks for, which is a false result and a non-empty error, and I do not guess at the wording of the error.

WithMode has a quieter version of the same problem. It searches for the end of the primitive and replaces it only if the search succeeds; otherwise it returns the JSON untouched. If the text made by TriangleGltf changed its spacing, the helper would return a model without a mode. glTF treats that as a triangle list, so a case for mode 4 would go on passing while testing nothing about the mode. An ADD_FAILURE at that point names the real cause. The helper returns a value, so an ASSERT macro cannot be used in it, and returning the JSON after the failure is enough.

The graph cases have a sentinel problem. GraphCase stores a plain csLoadBudget, and the test decides whether there is a map by looking at budget.nodeVisits || budget.vertices. A budget of zero visits and zero vertices therefore means that there is no map. Yet a map that has used up everything is a legitimate state, and the most important one to refuse. Written today as {0, 0, 0, 0}, that case would leave source.budget null, and the plain triangle would be read under the per-file limits alone.

I make the budget a std::optional<csLoadBudget>, so that absence and exhaustion are different values. The existing {} entries still mean no map, because empty braces produce an empty optional. The mapped entries go through a short function that takes visits and vertices, which also spares the reader from counting positions in {0, 0, 10, 2}. A separate bool in GraphCase would work too, but it would allow a budget to be filled in and then ignored.

With that in place I can add MapHasNothingLeft. When both amounts are zero, either limit could be the one that is reported. The reader probably meets the node first, but the case has no reason to insist on that order. The two existing messages, "budget of node visits" and "budget of vertices", share the words "budget of ", so I look for those.

The remaining gap is the accounting. MapHasJustEnough shows that one visit and three vertices suffice for the triangle, but its expected message is the empty string, which every string contains, and nothing looks at the budget afterwards. The declaration of csLoadBudget says that each file read takes its share off. A reader that compared against the budget without subtracting would satisfy every present graph case, and then any number of models could each spend the whole allowance of one map.

So I add cases that state what a model costs and compare what is left. Each model is read once with exactly its cost and once with five more of both amounts, and the remainder must be 0 and then 5. For the plain triangle the starting budgets are 1 and 3, then 6 and 8. An empty child raises the visits to two and leaves the vertices at three. That separates the two counters, which would otherwise always move in a ratio of one to three.

DoublingChain supplies the shared nodes. With a count of 2, the root is walked once and its child twice, which makes three visits and, with three vertices for each visit, nine vertices. With a count of 3 the visits are 1 + 2 + 4, so seven, and the vertices are 21. Vertices are counted for each visit because node transforms are baked into them. These numbers also show that the helper's comment is off by one: the total is 2^count - 1, not 2^count, and the last node has no children. I correct the comment, since the new cases depend on the exact count.

A second new test covers the consequence for a whole map. It reads the same triangle three times against one budget. With 2 visits and 100 vertices, the first two reads load, and the third meets zero visits and must be refused for node visits. With 100 visits and 6 vertices, the third read must be refused for vertices instead. Giving each budget plenty of the other amount makes the expected message unambiguous. I leave out a model that runs out of budget halfway through its nodes, because whether that is an error or a skipped primitive still has to be checked in the reader.

To support this, ReadModel takes an optional budget pointer as its last parameter, with null as the default, so calls that pass only the JSON or the JSON and a scale behave as before. The graph test can then use it instead of setting up its own csGltfSource, which was a copy of the same steps. Read also gains a Said method that joins the error and the warnings, because three tests now need that text. All of this stays within the tests, and std::optional is the only new library facility, so one include covers it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/loader/gltf_reader.h"
 #include "engine/scene/render_mesh.h"
@@ -18,12 +19,21 @@
   std::vector<csRenderMesh> pieces;
   std::string error;
   std::vector<std::string> warnings;
-};
-
-Read ReadModel(const std::string& json, float scale = 1) {
+
+  // The error and the warnings, a line each.
+  std::string Said() const {
+    std::string said = error;
+    for (const std::string& w : warnings) said += "\n" + w;
+    return said;
+  }
+};
+
+// Reads `json` as a model of the map that has `budget` left; null: no map.
+Read ReadModel(const std::string& json, float scale = 1, csLoadBudget* budget = nullptr) {
   Read r;
   csGltfSource source;
   source.path = "/this/model.gltf";
+  source.budget = budget;
   std::vector<unsigned char> bytes(json.begin(), json.end());
   r.ok = csReadGltf(source, bytes, scale, r.pieces, r.error, r.warnings);
   return r;
@@ -91,12 +101,32 @@
   EXPECT_NE(all.find("accessor"), std::string::npos) << all;
 }
 
+// The twelve bytes a binary glTF file starts with: the magic, version 2 and
+// the length the file claims to have, the numbers little-endian.
+std::string GlbHeader(uint32_t length) {
+  std::string header("glTF\x02\0\0\0", 8);
+  for (int shift = 0; shift < 32; shift += 8)
+    header += static_cast<char>((length >> shift) & 0xff);
+  return header;
+}
+
 TEST(GltfReader, RefusesWhatIsNotAModel) {
-  for (const char* text :
-       {"", "{}", "[1, 2, 3]", "glTF\x02\0\0\0", "{\"asset\": {\"version\": \"2.0\"}}"}) {
+  // Strings, not literals: a binary header holds zero bytes, and a literal
+  // passed as a pointer would end at the first.
+  const std::vector<std::string> texts = {
+      "",
+      "{}",
+      "[1, 2, 3]",
+      "glTF\x02",                  // ends inside the version
+      GlbHeader(12).substr(0, 8),  // ends before the length
+      GlbHeader(12),               // a whole header and no chunk
+      GlbHeader(100),              // claims more than there is
+      "{\"asset\": {\"version\": \"2.0\"}}",
+  };
+  for (const std::string& text : texts) {
     Read r = ReadModel(text);
-    EXPECT_FALSE(r.ok) << text;
-    EXPECT_FALSE(r.error.empty()) << text;
+    EXPECT_FALSE(r.ok) << ::testing::PrintToString(text);
+    EXPECT_FALSE(r.error.empty()) << ::testing::PrintToString(text);
   }
 }
 
@@ -108,8 +138,11 @@
 std::string WithMode(std::string json, int mode) {
   const std::string end = "\"material\": 0}]";
   size_t at = json.find(end);
-  if (at != std::string::npos)
-    json.replace(at, end.size(), "\"material\": 0, \"mode\": " + std::to_string(mode) + "}]");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "found no primitive to give a mode in " << json;
+    return json;
+  }
+  json.replace(at, end.size(), "\"material\": 0, \"mode\": " + std::to_string(mode) + "}]");
   return json;
 }
 
@@ -151,8 +184,9 @@
   }
 }
 
-// `count` nodes, each with the mesh and the next node twice as its children:
-// 2^count visits from a file of a few hundred bytes.
+// `count` nodes, each with the mesh and, but for the last, the next node
+// twice as its children: 2^count - 1 visits from a file of a few hundred
+// bytes.
 std::string DoublingChain(int count) {
   std::string node = "\"children\": [1, 1]}";
   for (int i = 1; i < count; ++i) {
@@ -164,10 +198,19 @@
   return node;
 }
 
+// The budget of a map with this much left for the nodes and vertices of its
+// models, and nothing for other files.
+csLoadBudget Left(size_t nodeVisits, size_t vertices) {
+  csLoadBudget budget;
+  budget.nodeVisits = nodeVisits;
+  budget.vertices = vertices;
+  return budget;
+}
+
 struct GraphCase {
   const char* name;
-  std::string node;     // see TriangleGltf
-  csLoadBudget budget;  // what the map has left; all zero: no map
+  std::string node;                    // see TriangleGltf
+  std::optional<csLoadBudget> budget;  // what the map has left; none: no map
   bool loads;
   const char* message;  // in the error, or in a warning when it loads
 };
@@ -176,18 +219,10 @@
 
 TEST_P(GltfGraphTest, EndsInBoundedWorkSayingWhy) {
   const GraphCase& c = GetParam();
-  Read r;
-  csGltfSource source;
-  source.path = "/this/model.gltf";
-  csLoadBudget budget = c.budget;
-  bool mapped = budget.nodeVisits || budget.vertices;
-  if (mapped) source.budget = &budget;
-  std::string json = TriangleGltf(c.node);
-  std::vector<unsigned char> bytes(json.begin(), json.end());
-  r.ok = csReadGltf(source, bytes, 1, r.pieces, r.error, r.warnings);
+  std::optional<csLoadBudget> budget = c.budget;
+  Read r = ReadModel(TriangleGltf(c.node), 1, budget ? &*budget : nullptr);
   EXPECT_EQ(r.ok, c.loads) << r.error;
-  std::string said = r.error;
-  for (const std::string& w : r.warnings) said += "\n" + w;
+  const std::string said = r.Said();
   EXPECT_NE(said.find(c.message), std::string::npos) << said;
   if (!r.ok) {
     EXPECT_TRUE(r.pieces.empty());
@@ -205,9 +240,60 @@
                   true,
                   "own ancestor"},
         GraphCase{"FanOut", DoublingChain(20), {}, false, "node visits in one model"},
-        GraphCase{"MapHasNoVisitsLeft", "", {0, 0, 0, 3}, false, "budget of node visits"},
-        GraphCase{"MapHasNoVerticesLeft", "", {0, 0, 10, 2}, false, "budget of vertices"},
-        GraphCase{"MapHasJustEnough", "", {0, 0, 1, 3}, true, ""}),
+        GraphCase{"MapHasNoVisitsLeft", "", Left(0, 3), false, "budget of node visits"},
+        GraphCase{"MapHasNoVerticesLeft", "", Left(10, 2), false, "budget of vertices"},
+        // Either limit may be the one it names.
+        GraphCase{"MapHasNothingLeft", "", Left(0, 0), false, "budget of "},
+        GraphCase{"MapHasJustEnough", "", Left(1, 3), true, ""}),
     [](const ::testing::TestParamInfo<GraphCase>& info) { return info.param.name; });
 
+struct BudgetCase {
+  const char* name;
+  std::string node;  // see TriangleGltf
+  size_t visits;     // what reading the model once costs
+  size_t vertices;
+};
+
+class GltfBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(GltfBudgetTest, TakesTheModelsCostOffTheMap) {
+  const BudgetCase& c = GetParam();
+  for (size_t spare : {size_t{0}, size_t{5}}) {
+    csLoadBudget budget = Left(c.visits + spare, c.vertices + spare);
+    Read r = ReadModel(TriangleGltf(c.node), 1, &budget);
+    EXPECT_TRUE(r.ok) << r.Said();
+    EXPECT_EQ(budget.nodeVisits, spare);
+    EXPECT_EQ(budget.vertices, spare);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, GltfBudgetTest,
+    ::testing::Values(
+        BudgetCase{"OneNode", "", 1, 3},
+        // Walked, but without a mesh it makes no vertices.
+        BudgetCase{"EmptyChild", "\"children\": [1]}, {\"name\": \"empty\"", 2, 3},
+        // A shared node costs its share each time it is reached.
+        BudgetCase{"ChildTwice", DoublingChain(2), 3, 9},
+        BudgetCase{"GrandchildFourTimes", DoublingChain(3), 7, 21}),
+    [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
+
+TEST(GltfReader, ModelsOfOneMapShareItsBudget) {
+  // Each map has enough for two models: one visit and three vertices apiece.
+  struct {
+    csLoadBudget budget;
+    const char* message;
+  } maps[] = {{Left(2, 100), "budget of node visits"}, {Left(100, 6), "budget of vertices"}};
+  for (auto& map : maps) {
+    for (int model = 0; model < 2; ++model) {
+      Read r = ReadModel(TriangleGltf(), 1, &map.budget);
+      EXPECT_TRUE(r.ok) << map.message << ", model " << model << ": " << r.Said();
+    }
+    Read r = ReadModel(TriangleGltf(), 1, &map.budget);
+    EXPECT_FALSE(r.ok) << map.message;
+    EXPECT_TRUE(r.pieces.empty()) << map.message;
+    EXPECT_NE(r.Said().find(map.message), std::string::npos) << r.Said();
+  }
+}
+
 }  // namespace
